The PNG reader and the pixel passes have paths that exist for speed and memory: decoding from bytes fetched only as libpng needs them, and splitting work on pictures of a megapixel or more into two halves. The tests here exercise neither, so optimising either path could change pixels unnoticed. Please cover them. On-demand decoding should match decoding from memory for every colour type and depth we test, and should refuse the same truncated files with the same message. Compositing and premultiplying a picture above a megapixel should be right in every row.

Two parts of this code are shaped by performance, and the checks here go round both. `PngFailure` hands `ReadPng` a pointer and a size, so the file is always whole in memory. The blend checks near the end, such as `pre[2]` being `0x80800000`, look at four pixels. The program also has a `ReadPngInto` overload that takes a `ByteSource`, so that a file need not be held whole, and `ForRowHalves`, which gives the second half of a megapixel picture to another thread. Those are the places where someone tuning the code will work next, and they should be pinned down first.

This is a test file, so making its own loops faster gains almost nothing: the layout pictures are 13 by 11 pixels. What helps the real hot paths is a set of cases that lets them be optimised safely. I therefore leave the existing checks as they are and add cases where the fast path and the plain path must agree.

For on-demand reading I want a small helper that takes the same `Bytes` and feeds them through a `ByteSource`. The contract of `ByteSource` says that fewer bytes than asked may arrive only at the end, so the helper must not hand out artificially short pieces. It gives the smaller of `count` and what remains, then moves its position forward. `DecodeToPixels` already runs a decoder that writes into caller's rows into a picture of its own, so I use it instead of allocating rows by hand. The result is a `DecodedPicture` that compares directly with the one from `ReadPng`.

The best place for that comparison is the loop over colour types and depths, next to the `ReadPngHeader` checks. Each file there is already decoded from memory into `p`, and I can ask that the on-demand picture has the same width, height, `hasAlpha` and pixels. I compare for exact equality, even for 16-bit samples. Any tolerance for their rounding belongs to the comparison with an external reference, while both entry points are documented as the same decoding. This also brings in the Adam7 and tRNS files at no extra cost in test code.

Truncation matters more for a source than for a buffer, because the end of the file shows up as a short read in the middle of decoding. The present loop cuts the file at 0, 5, 20 and 40 bytes, at half its size and 13 bytes before its end, and expects "PNG イメージが不正です" from the in-memory reader. With a cut at 20, the source delivers 20 bytes and then nothing, and the same message must come out. I keep each cut in a `Bytes` of exactly that size, so a memory checker can still notice a read past the end.

For the halves, the picture has to be large enough to reach the threshold whichever way a megapixel is counted. A size of 1024 by 1025 gives 1,049,600 pixels, which is above both 1,000,000 and 1,048,576. The odd height also means that the two halves cannot be equal, which is where a rounding mistake would lose or repeat a row. I count visits per row through `ForRowHalves` and expect exactly one for each. The halves cover different rows, so the two threads touch different counters and need no lock.

`CompositeOver` and `Premultiply` probably go through `ForRowHalves`, but the cases should hold whether they do or not. I fill the picture with `0x80FF0000`. Over blue, red becomes 128 and blue becomes 127, so every pixel must be `0x0080007F`; premultiplied, every pixel must be `0x80800000`. Counting matching pixels and comparing with the total catches a skipped row as well as one processed twice, since a second premultiply would halve the red again.

The cost is a buffer of about 4 MB and a few passes over it, which is acceptable in a unit test. I deliberately assert no timings and no thread counts: timings would vary between machines, and a later change may rightly split the work differently. What must stay fixed is the result, so that is all these cases state.

@@ -19,6 +19,18 @@
 
 std::wstring PngFailure(const Bytes& b, std::uint64_t budget = kMaxPictureBytes) {
     return FailureOf<EInvalidGraphic>([&] { ReadPng(b.data(), b.size(), budget); });
+}
+
+// The picture decoded from bytes handed over only as the decoder asks for them.
+DecodedPicture ReadPngAsAsked(const Bytes& b) {
+    std::size_t at = 0;
+    const ByteSource source = [&](std::uint8_t* out, std::size_t count) {
+        const std::size_t n = std::min(count, b.size() - at);
+        std::copy_n(b.data() + at, n, out);
+        at += n;
+        return n;
+    };
+    return DecodeToPixels([&](const PictureAllocator& allocate) { return ReadPngInto(source, allocate); });
 }
 
 // Every colour type and bit depth, with and without tRNS, plain and Adam7:
@@ -57,6 +69,12 @@
                     const PictureInfo h = ReadPngHeader(png.data(), png.size());
                     EXPECT_EQ(h.width, 13);
                     EXPECT_EQ(h.height, 11);
+                    // Read as it goes, the file gives the very same picture.
+                    const DecodedPicture asked = ReadPngAsAsked(png);
+                    EXPECT_EQ(asked.width, p.width);
+                    EXPECT_EQ(asked.height, p.height);
+                    EXPECT_EQ(asked.hasAlpha, p.hasAlpha);
+                    EXPECT_EQ(asked.pixels, p.pixels);
                     ++files;
                 }
         }
@@ -69,8 +87,11 @@
     ASSERT_GT(png.size(), 100u);
     // Cut anywhere: in the signature, the header, the data, before the end chunk.
     for (std::size_t cut :
-         {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{40}, png.size() / 2, png.size() - 13})
-        EXPECT_EQ(PngFailure(Bytes(png.begin(), png.begin() + cut)), L"PNG イメージが不正です") << cut;
+         {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{40}, png.size() / 2, png.size() - 13}) {
+        const Bytes part(png.begin(), png.begin() + cut);
+        EXPECT_EQ(PngFailure(part), L"PNG イメージが不正です") << cut;
+        EXPECT_EQ(FailureOf<EInvalidGraphic>([&] { ReadPngAsAsked(part); }), L"PNG イメージが不正です") << cut;
+    }
     // The end chunk itself may be missing: every pixel is there.
     const Bytes noEnd(png.begin(), png.end() - 12);
     EXPECT_EQ(ReadPng(noEnd.data(), noEnd.size()).width, 13);
@@ -166,5 +187,23 @@
     EXPECT_EQ(pre[3], 0x40404040u);
 }
 
+// Over a megapixel the work is done in two halves; the odd height makes them uneven.
+TEST(DecodedPicture, LargePicturesAreDoneInEveryRowOnce) {
+    constexpr int kWidth = 1024, kHeight = 1025;
+    std::vector<int> visits(kHeight);
+    ForRowHalves(kWidth, kHeight, [&](int first, int end) {
+        for (int y = first; y < end; ++y) ++visits[y];
+    });
+    EXPECT_EQ(visits, std::vector<int>(kHeight, 1));
+
+    std::vector<std::uint32_t> px(std::size_t{kWidth} * kHeight, 0x80FF0000);
+    const PixelRows rows{reinterpret_cast<std::uint8_t*>(px.data()), kWidth * 4, kWidth, kHeight, 4};
+    CompositeOver(rows, 0x0000FF);  // half red onto blue
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x0080007Fu), kWidth * kHeight);
+    std::fill(px.begin(), px.end(), 0x80FF0000);
+    Premultiply(rows);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x80800000u), kWidth * kHeight);
+}
+
 }  // namespace
 }  // namespace pelma
